The console tests treat `pause` and `resume` as little more than an ok flag. `PauseAndResumeAlternate` says that the notices reach the game in turn, yet it looks only at the answers, so a console that answered correctly and told the scene nothing would pass. Games rely on these notices to save their progress. The tests should check which focus, pause and quit notices reach the scene, and in what order. They should check that a refused `pause` or `resume` changes nothing, and that a script ending while paused still delivers the quit.

`PauseAndResumeAlternate` sends `resume`, `pause`, `pause` and `resume`, and checks that the answers are refused, ok, refused and ok. Its comment claims more than that, namely that the notices reach the game strictly in turn. No component in the test listens for a notice, so the claim is never checked. The answers could be right while the scene hears nothing, or hears the same pause twice.

The shape table has a similar gap. It holds `pause now`, which must be refused, but neither a plain `pause` nor any `resume` stands next to it. A handler that paused the application first and complained about the extra word afterwards would satisfy that row, because the row only asks for an ok of false and an error text.

The runtime's header states the contract I want to pin down. `Pause` hands out `OnApplicationFocus(false)` and then `OnApplicationPause(true)`, `Resume` does the reverse, and each answers false and delivers nothing when the application is already in that state. The console's commands probably pass straight through to these two functions, since the refusals that the test expects match those false answers.

There is already a component that listens to one application hook. `QuitProbe` increments an int on `OnApplicationQuit`, and the two tests of whole scripts compare that int with 1. A count is enough for a single kind of notice, but it cannot express order, and order is half of what matters for a pause. I could put a second probe beside it, but then two classes would listen to the same family of hooks and the script tests would still miss a stray pause. So I turn it into one `NoticeProbe` that overrides the focus, pause and quit hooks and writes a short text for each into a list.

The other question is where the list lives. `QuitProbe` refers to an int that is local to the test. That is harmless in the two script tests, because the quit has been delivered before the test body ends. The pause test never quits, so a notice sent while the fixture is torn down would write through a reference to a local that is already gone. I do not expect the runtime to send one, but the probe need not depend on it. With the list as a member of the component, it exists as long as the component does, and the test reads it through the reference that `AddComponent` returns. `runtime_` belongs to the fixture, so the scene is still there when the last check runs.

For the texts I choose "focus lost", "paused", "resumed", "focus gained" and "quit". A failed comparison of two string vectors then reads as a small story, which bare booleans or enum values would not give. An alias, `Notices`, keeps the expected lists short.

Take the input `resume`, `pause`, `pause`, `resume`. Under the present test the only values examined are false, true, false and true. Under the new one the list is empty after the first `resume`, and it is "focus lost", "paused" after the first `pause`. It is still exactly that after the refused second `pause`, and it ends as "focus lost", "paused", "resumed", "focus gained". A console that forwarded the second pause would show four entries at the third step and fail there. I also read `runtime_.paused()` after the accepted `pause` and after the accepted `resume`, so the runtime's own state is tied to the answers.

In the table, order does the work. A `resume` directly after `pause now` must be refused, which holds only if the refused line left the application running. Then a plain `pause` succeeds, `resume now` is refused, and a plain `resume` succeeds, which holds only if the application is still paused at that point. If `pause now` did pause by mistake, the present row would still pass, while the `resume` after it would answer ok and fail. The group leaves the application resumed before `quit now` and `dance` run.

The refusal of `resume now` while paused is the one expectation here that no present check states directly. The console's header says that a bad argument answers ok:false, and `pause now` and `quit now` are refused in the same table, so I regard it as the same rule applied to the third command.

In the two script tests, the comparison with 1 becomes a comparison with a list that holds just "quit". That keeps the old meaning, since a second quit would make the list longer and a missing one would leave it empty. It also says that a script without a `pause` causes no focus or pause notice, which the int could not say. The checks of exit code, output and frame count beside them stay as they are.

One case deserves a test of its own, which is a script whose input ends while the application is paused. The quit is where the save hooks run, according to the console's header, so a quit skipped because of the pause would lose progress. With the input "pause\n" the expected result is exit code 0, one ok answer, and the notices "focus lost", "paused", "quit". This also pins that no resume is made up on the way out, because the header describes the quit as delivering only `OnApplicationQuit`. I do not check `paused()` after the quit, since nothing I know of promises its value then.

I leave out what frames do while the application is paused. The headers do not say whether game time stands still, and a test should not settle that by accident. No new include is needed either, because the probe uses only strings, vectors and the component base class, all of which these tests already use.

@@ -134,6 +134,10 @@
         {"pref set K bool 1", false, {}},
         {"pref drop K", false, {}},
         {"pause now", false, {}},
+        {"resume", false, {}},  // the refused line above has not paused anything
+        {"pause", true, {}},
+        {"resume now", false, {}},
+        {"resume", true, {}},  // still paused after the refused line above
         {"quit now", false, {}},
         {"dance", false, {}},
     };
@@ -441,20 +445,27 @@
     EXPECT_TRUE(Run("state")["ok"]);
 }
 
-// Counts quit notices in an int that belongs to the test, so the count can be read after the run
-// without touching the component.
-class QuitProbe final : public engine::Component {
+// Application notices as texts, in the order they were delivered.
+using Notices = std::vector<std::string>;
+
+// Writes down the application notices that reach the scene. The list is a member of the component,
+// so a notice can never outlive the place it is written to; the fixture keeps the scene, and with
+// it the probe, until the test has made its last check.
+class NoticeProbe final : public engine::Component {
   public:
-    explicit QuitProbe(int& quits) : quits_(quits) {}
-    void OnApplicationQuit() override { ++quits_; }
-
-  private:
-    int& quits_;
+    void OnApplicationFocus(bool focused) override {
+        notices.emplace_back(focused ? "focus gained" : "focus lost");
+    }
+    void OnApplicationPause(bool paused) override {
+        notices.emplace_back(paused ? "paused" : "resumed");
+    }
+    void OnApplicationQuit() override { notices.emplace_back("quit"); }
+
+    Notices notices;
 };
 
 TEST_F(ConsoleTest, RunAnswersEachLineAndQuitsAtTheEnd) {
-    int quits = 0;
-    runtime_.scene().CreateObject("Probe").AddComponent<QuitProbe>(quits);
+    const NoticeProbe& probe = runtime_.scene().CreateObject("Probe").AddComponent<NoticeProbe>();
     // Five lines but three answers: the comment and the empty line get none. The unknown command
     // is answered with an error and the script goes on to "state".
     std::istringstream in("# a script\nframes 2\n\nbogus\nstate\n");
@@ -462,7 +473,7 @@
     // A refused command does not change the exit code, and the end of the input quits the
     // application just as a "quit" line does.
     EXPECT_EQ(console_.Run(in, out), 0);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(probe.notices, Notices{"quit"});
     const std::vector<json> answers = wumble::test::JsonLines(out.str());
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0]["ok"]);
@@ -471,8 +482,7 @@
 }
 
 TEST_F(ConsoleTest, QuitStopsReadingAndQuitsOnce) {
-    int quits = 0;
-    runtime_.scene().CreateObject("Probe").AddComponent<QuitProbe>(quits);
+    const NoticeProbe& probe = runtime_.scene().CreateObject("Probe").AddComponent<NoticeProbe>();
     // The second line must not be read: had it run, there would be a second answer and a frame
     // count of 6 instead of 1.
     std::istringstream in("quit\nframes 5\n");
@@ -480,7 +490,7 @@
     EXPECT_EQ(console_.Run(in, out), 0);
     EXPECT_EQ(out.str(), "{\"ok\":true}\n");
     // The quit command and the end of the run must not both send the notice.
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(probe.notices, Notices{"quit"});
     EXPECT_EQ(engine::Time::Instance().frameCount(), 1)
         << "only the frame before the first command";
 }
@@ -542,12 +552,36 @@
 }
 
 TEST_F(ConsoleTest, PauseAndResumeAlternate) {
-    // A resume needs a pause before it, and a second pause in a row is refused, so the two notices
-    // reach the game strictly in turn.
+    const NoticeProbe& probe = runtime_.scene().CreateObject("Probe").AddComponent<NoticeProbe>();
+    // A resume needs a pause before it, and a second pause in a row is refused, so the game hears
+    // of pauses and resumes strictly in turn.
     EXPECT_FALSE(Run("resume")["ok"]);
+    EXPECT_TRUE(probe.notices.empty()) << "a refused resume reached the scene";
+
     EXPECT_TRUE(Run("pause")["ok"]);
+    EXPECT_TRUE(runtime_.paused());
+    // The focus goes before the pause begins and comes back after it has ended.
+    const Notices pausedOnce{"focus lost", "paused"};
+    EXPECT_EQ(probe.notices, pausedOnce);
     EXPECT_FALSE(Run("pause")["ok"]);
+    EXPECT_EQ(probe.notices, pausedOnce) << "a refused pause reached the scene";
+
     EXPECT_TRUE(Run("resume")["ok"]);
+    EXPECT_FALSE(runtime_.paused());
+    EXPECT_EQ(probe.notices, (Notices{"focus lost", "paused", "resumed", "focus gained"}));
+}
+
+TEST_F(ConsoleTest, AScriptThatEndsWhilePausedStillQuits) {
+    const NoticeProbe& probe = runtime_.scene().CreateObject("Probe").AddComponent<NoticeProbe>();
+    // No "resume" follows, so the end of the input finds the application paused. The save hooks
+    // hang on the quit notice, so it has to come all the same, and without a resume before it.
+    std::istringstream in("pause\n");
+    std::ostringstream out;
+    EXPECT_EQ(console_.Run(in, out), 0);
+    const std::vector<json> answers = wumble::test::JsonLines(out.str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]["ok"]);
+    EXPECT_EQ(probe.notices, (Notices{"focus lost", "paused", "quit"}));
 }
 
 // Built without the fixture because it needs the opposite setup: default runtime options, so no
